Several checks in the polygon clipping tests pass when the routine under test wrongly answers "nothing". A clip that returns an empty polygon skips the sampling. A chord with both ends outside a convex polygon is not checked when no crossing is reported, even if it runs straight through. The refusal of an oversized polygon checks only the vertex count, and the result for the largest accepted polygon is ignored. These cases should be judged against an independent expectation, so that a lost polygon or a missed crossing fails the tests. No existing check may be weakened.

The tests compare the clipping routines with simple geometry, but in several places the comparison depends on the answer being tested. When the routine reports an empty result, the check that could contradict it does not run. A regression that loses a polygon or misses a pair of crossings is therefore the failure these tests are least likely to notice.

The first such place is the random clip by a plane. The loop over the corners of `front` has nothing to do when `front` is empty, and the sampling loop runs only while `front.size() >= 3`. Suppose the polygon is the square from (0, 0) to (2, 2) and the plane keeps x > 0.5. The point (1, 0.5) has an expected margin of 0.5, so it belongs to the kept part. If the routine answered `count` 0, the present test would never look at that point.

The size guard hides a defect in the helper `insideMargin`. It starts with a margin of 1e300 and lowers it edge by edge, so an empty polygon yields 1e300, which means that every point is deep inside. Removing the guard alone would make correct empty results fail. I therefore make `insideMargin` answer -1e300 for fewer than three corners, because such a polygon has no inside. The point (1, 0.5) then gives false for the empty result and true for the expectation, and the check fails as it should.

Sampling is still a coarse instrument, since a small lost corner can fall between 50 random points. The corners give an exact expectation. If every corner is in front of the plane, the polygon must come back unchanged. If none is, the count must be 0. Otherwise the corners behind are replaced by the two points where the boundary crosses the plane, so the count must be the number of corners in front plus 2. A random plane practically never passes exactly through a corner, so the strict comparison with 0 is safe here.

I also require that each original corner in front of the plane lies within the clipped polygon, with a slack of 1e-9. I prefer this to searching for identical coordinates, because it states the geometric requirement and does not depend on how the corners are copied. The two existing corner checks keep their tolerance of -1e-12, and the sampling keeps its tolerance of 1e-9.

These checks are needed for more than the random trials, so I collect them in one function, `expectPartInFront`. The alternative is to repeat them beside the case of the largest polygon, where the two copies could drift apart. The random trials also count how often the result is empty and how often it is the whole polygon, and the test requires both of these as well as real cuts. This way the new branches cannot become vacuous later if somebody changes the ranges of the random numbers.

Sampling the empty results draws more random numbers than before, so the later trials of that test see different polygons. I accept this. The checks must hold for any convex polygon from the generator, and the sequence of a standard distribution already differs between library implementations.

The second place is the size limit. A polygon of `kMaxClipVertices + 1` corners must be refused and left unchanged, yet only `count` is compared afterwards. A routine that wrote into the array before refusing would pass. I keep a copy called `tooLarge` and compare the whole array with it.

The clip of exactly `kMaxClipVertices` corners has a similar gap, because only the returned true is checked. The comment says that this polygon may gain its one vertex, but nothing ensures that the plane with normal (1, 0.3, 0) cuts off a single corner. I keep that clip and now verify its result. I then add a plane through the middles of the two edges that meet at corner 0. Its normal is perpendicular to the line joining the two neighbours of corner 0, so both middles lie in the plane and only that corner is behind it. With 64 corners, 63 remain and two are gained, so the count must be 65, which is exactly the room the array has.

The third place is the chord test. With both ends outside, `outside` is 2, and the comparison runs only if `found > 0`. This is meant to allow for chords that pass beside the polygon, but it trusts the routine to say which chords those are. Take the chord from (-1, 1) to (3, 1) across the square from (0, 0) to (2, 2). Both ends have margin -1. If the routine reported no crossing, the condition would be false, the loop over the found points would be empty, and the trial would pass.

The margin itself can decide the matter independently. The margin of a convex polygon is a minimum of linear functions, so it is concave along the chord, and its negative can be passed to `minimiseConvex`, which this test file already uses for segment distances. For the chord above, the deepest margin is 1, so two crossings are required. The ball with that radius around the deepest point lies inside the polygon, so the crossings must also be at least twice the margin apart. Here they are 2 apart, which just meets the bound, and a slack of 1e-9 absorbs rounding. A crossing reported twice would fail this.

I require the deepest margin to be beyond 0.1 on either side before I judge the count. The routine is documented to merge crossings whose squared distance is below 1e-5, and to compare directions with a relative tolerance. A chord that barely grazes a corner or runs almost along an edge may therefore legitimately give a different count. Chords inside the band of 0.1 still go through the existing comparison, which I leave as it is. Counters again ensure that both kinds of chord occur. I also compare the returned bool with `found > 0`, storing it first because the order in which macro arguments are evaluated is not something to rely on.

Fixed cases make the same points readable without random numbers. On the square, the chord from (-1, 1) to (3, 1) must give (2, 1) and then (0, 1), since crossings come in edge order with the closing edge last. The coordinates and parameters are multiples of powers of two, so exact comparison is reasonable. The chord from (-1, 1.5) to (1, 3.5) passes the corner (0, 2) at a height of 2.5 and must give no crossing, although its line meets the lines of the edges.

The same distinction belongs at the level of single segments. The present angled case covers only segments that do meet. I add one pair whose lines cross beyond the end of the first segment and one pair whose lines cross before the start of the second. Both must answer false with a count of 0, and `count` holds a different value before each call, so a routine that forgot to write it would be caught. What remains to be confirmed is that the whole test program passes, which I expect because each new expectation follows from the documented behaviour of the routines.

@@ -30,8 +30,9 @@
 double cross2(const MgcVector3& a, const MgcVector3& b) { return a.x * b.y - a.y * b.x; }
 
 // Signed distance of q from the boundary of a counter-clockwise convex
-// polygon, positive inside.
+// polygon, positive inside. Fewer than three corners have no inside.
 double insideMargin(const std::vector<MgcVector3>& polygon, const MgcVector3& q) {
+  if (polygon.size() < 3) return -1e300;
   double margin = 1e300;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const MgcVector3 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
@@ -40,12 +41,42 @@
   return margin;
 }
 
+// Checks `clipped` as the part of the convex `polygon` in front of the plane
+// normal . p = c: its number of corners, where they lie, and its extent at
+// random points. An empty part is sampled like any other.
+void expectPartInFront(Random& random, const std::vector<MgcVector3>& polygon, const MgcVector3& normal, double c,
+                       const std::vector<MgcVector3>& clipped) {
+  std::size_t inFront = 0;
+  for (const MgcVector3& p : polygon) {
+    if (normal.Dot(p) - c <= 0.0) continue;
+    ++inFront;
+    EXPECT_GE(insideMargin(clipped, p), -1e-9);
+  }
+  if (inFront == polygon.size()) {
+    EXPECT_EQ(clipped, polygon);
+  } else {
+    // The two points where the boundary crosses the plane replace the corners
+    // behind it.
+    EXPECT_EQ(clipped.size(), inFront == 0 ? 0 : inFront + 2);
+  }
+  for (const MgcVector3& p : clipped) {
+    EXPECT_GE(normal.Dot(p) - c, -1e-12);
+    EXPECT_GE(insideMargin(polygon, p), -1e-12);
+  }
+  for (int sample = 0; sample < 50; ++sample) {
+    const MgcVector3 q = randomPlanePoint(random, 4.0);
+    const double expected = std::min(insideMargin(polygon, q), normal.Dot(q) - c);
+    EXPECT_TRUE(std::fabs(expected) < 1e-9 || (insideMargin(clipped, q) > 0.0) == (expected > 0.0));
+  }
+}
+
 }  // namespace
 
 // The part kept is where sampling says it is: inside the polygon and in front
 // of the plane.
 TEST(PolygonClipping, SplitPolygonByPlaneKeepsThePartInFront) {
   Random random(5);
+  int emptied = 0, whole = 0;
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
     const std::vector<MgcVector3> polygon = randomConvexPolygon(random, 3 + trial % 20);
@@ -56,16 +87,14 @@
     front.emplace_back();
     ASSERT_TRUE(splitPolygonByPlane(normal, c, count, front.data()));
     front.resize(count);
-    for (const MgcVector3& p : front) {
-      EXPECT_GE(normal.Dot(p) - c, -1e-12);
-      EXPECT_GE(insideMargin(polygon, p), -1e-12);
-    }
-    for (int sample = 0; sample < 50 && front.size() >= 3; ++sample) {
-      const MgcVector3 q = randomPlanePoint(random, 4.0);
-      const double expected = std::min(insideMargin(polygon, q), normal.Dot(q) - c);
-      EXPECT_TRUE(std::fabs(expected) < 1e-9 || (insideMargin(front, q) > 0.0) == (expected > 0.0));
-    }
-  }
+    expectPartInFront(random, polygon, normal, c, front);
+    emptied += front.empty() ? 1 : 0;
+    whole += front == polygon ? 1 : 0;
+  }
+  // The planes missed polygons on either side and cut others.
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(emptied + whole, 200);
   // Corners in the plane count as behind it: a cut through two corners of the
   // unit square keeps a triangle, a plane holding all of it keeps nothing.
   std::vector<MgcVector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {}};
@@ -85,11 +114,28 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(zigzag, before);
   std::vector<MgcVector3> largest = randomConvexPolygon(random, kMaxClipVertices + 1);
+  const std::vector<MgcVector3> tooLarge = largest;
   count = kMaxClipVertices + 1;
   EXPECT_FALSE(splitPolygonByPlane(MgcVector3(1, 0.3, 0), 0.2, count, largest.data()));
   EXPECT_EQ(count, kMaxClipVertices + 1);
+  EXPECT_EQ(largest, tooLarge);
   count = kMaxClipVertices;
+  const std::vector<MgcVector3> accepted(tooLarge.begin(), tooLarge.begin() + count);
   EXPECT_TRUE(splitPolygonByPlane(MgcVector3(1, 0.3, 0), 0.2, count, largest.data()));
+  largest.resize(count);
+  expectPartInFront(random, accepted, MgcVector3(1, 0.3, 0), 0.2, largest);
+  // A plane through the middles of the two edges at corner 0 cuts off that
+  // corner alone, so the polygon does gain a vertex.
+  const MgcVector3 across = accepted[1] - accepted.back();
+  const MgcVector3 inward = MgcVector3(-across.y, across.x, 0) * (1.0 / across.Length());
+  const double offset = inward.Dot((accepted[0] + accepted[1]) * 0.5);
+  largest = accepted;
+  largest.emplace_back();
+  count = kMaxClipVertices;
+  EXPECT_TRUE(splitPolygonByPlane(inward, offset, count, largest.data()));
+  EXPECT_EQ(count, kMaxClipVertices + 1);
+  largest.resize(count);
+  expectPartInFront(random, accepted, inward, offset, largest);
 }
 
 // Segments crossing at an angle meet at the point both parameters name;
@@ -101,6 +147,13 @@
   EXPECT_TRUE(intersectSegments2D({0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, count, crossing));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(std::vector<double>(crossing, crossing + 2), (std::vector<double>{0.25, 0.25}));
+  // The lines cross past the end of the first segment, then before the start
+  // of the second: the segments do not meet.
+  EXPECT_FALSE(intersectSegments2D({0, 0, 0}, {4, 0, 0}, {5, -1, 0}, {5, 3, 0}, count, crossing));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_FALSE(intersectSegments2D({0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, count, crossing));
+  EXPECT_EQ(count, 0);
   // Collinear pairs along x, the second raised by dy, and points: the count
   // and the parameters along the first.
   const double cases[][8] = {// p0, p1, q0, q1, dy, count, s0, s1
@@ -124,16 +177,34 @@
   const MgcVector3 up(0, 0, 1);
   MgcVector3 points[3];
   std::uint32_t found = 0;
+  int through = 0, beside = 0;
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<MgcVector3> polygon = randomConvexPolygon(random, 3 + trial % 12);
     const auto n = static_cast<std::uint32_t>(polygon.size());
     const MgcVector3 a = randomPlanePoint(random, 4.0), b = randomPlanePoint(random, 4.0);
     const double ma = insideMargin(polygon, a), mb = insideMargin(polygon, b);
     const std::uint32_t outside = (ma < 0) + (mb < 0);
-    polygonSegmentIntersections(polygon.data(), n, a, b, found, points);
+    const bool crosses = polygonSegmentIntersections(polygon.data(), n, a, b, found, points);
+    EXPECT_EQ(crosses, found > 0);
     // A chord with both ends outside may pass beside the polygon.
     if (std::min(std::fabs(ma), std::fabs(mb)) > 1e-6 && (outside < 2 || found > 0)) {
       EXPECT_EQ(found, outside);
+    }
+    // Its deepest point tells which it does. Chords that only graze the
+    // boundary are left out: crossings close together count once, and edges
+    // nearly parallel to the chord fall under the tolerance.
+    if (outside == 2) {
+      const double deepest =
+          -zovtest::minimiseConvex([&](double s) { return -insideMargin(polygon, a + (b - a) * s); }, 0, 1);
+      if (deepest > 0.1) {
+        ++through;
+        ASSERT_EQ(found, 2u);
+        // The ball of that radius about the deepest point is inside.
+        EXPECT_GE((points[1] - points[0]).Length(), 2.0 * deepest - 1e-9);
+      } else if (deepest < -0.1) {
+        ++beside;
+        EXPECT_EQ(found, 0u);
+      }
     }
     for (std::uint32_t k = 0; k < found; ++k) {
       EXPECT_LT(zovtest::bfPointSegmentSq(points[k], a, b), 1e-18);
@@ -157,11 +228,21 @@
       EXPECT_EQ(failing, firstOutside == n ? 999u : firstOutside);
     }
   }
+  EXPECT_GT(through, 0);
+  EXPECT_GT(beside, 0);
   // A chord through a corner crosses there once; a segment has no inside.
   const MgcVector3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   EXPECT_TRUE(polygonSegmentIntersections(square, 4, MgcVector3(-1, -1, 0), MgcVector3(1, 1, 0), found, points));
   ASSERT_EQ(found, 1u);
   EXPECT_EQ(points[0], MgcVector3(0, 0, 0));
+  // Both ends outside: straight through, the closing edge last, and past the
+  // corner (0, 2) without touching the square.
+  EXPECT_TRUE(polygonSegmentIntersections(square, 4, MgcVector3(-1, 1, 0), MgcVector3(3, 1, 0), found, points));
+  ASSERT_EQ(found, 2u);
+  EXPECT_EQ(points[0], MgcVector3(2, 1, 0));
+  EXPECT_EQ(points[1], MgcVector3(0, 1, 0));
+  EXPECT_FALSE(polygonSegmentIntersections(square, 4, MgcVector3(-1, 1.5, 0), MgcVector3(1, 3.5, 0), found, points));
+  EXPECT_EQ(found, 0u);
   std::uint32_t failing = 9;
   EXPECT_FALSE(pointInConvexPolygon(MgcVector3(0.5, 0, 0), square, 2, up, failing));
   EXPECT_EQ(failing, 0u);
